A printed benchmark table ends right after its last row, so in a long table a reader has to search the rows to learn whether a target was missed, and where. End the table with how many of its targets were met, and name each row that missed, together with its group. A table in which no row has a target should print as it does today.

`Table::Print` writes the title, a header line, then each group's heading and rows, and finishes with one blank line and a flush. Nothing after the last row says how the table did as a whole. The information exists, because `Row::Passed` answers for each row and callers use `Missed` for a total. One caller turns that total into an exit status of 0 or 1, which says that something missed but not what. The reader has to scan the table for it.

The loop in `Print` already visits every row with its group at hand, so I collect what the summary needs there: a count of rows that have a `target_`, and a label for each row whose `Passed` is false. Calling `Missed` from `Print` would give only a number, and the names matter more. The label carries the group heading as well as the row name, because two groups may well contain rows with the same name. I put the heading in parentheses after the name, which reads properly whatever punctuation the heading ends with.

The output itself goes into a small helper, `PrintSummary`, next to the other printing helpers. It takes the count and finished strings rather than rows, because `name_` and `target_` are private to `Row` and open only to `Table`. For the mark before each missed row I reuse `Verdict(false)`, so that the summary shows the same mark as a missed row in the table and follows the same choice about colour.

Take a table with one group, "Decode", holding the rows "small" and "large", each with a target, where "large" misses. Today the row for "large" is followed by the blank line and nothing else. With the summary, a blank line comes after that row, then "1 of 2 targets met", then an indented line with the failure mark and "large (Decode)", and then the closing blank line. If both rows pass, the summary is just "2 of 2 targets met". If neither row has a target, the count is 0, `PrintSummary` returns at once and the output is the same as now.

A row without a target counts as passed, so it must not raise the number of targets met; counting only rows with a `target_` takes care of that. It also means a missed row is always among those counted, so the subtraction cannot go below zero. `Passed` works out a median again for each row with a target, which is negligible in a report printed after the measuring is done. A test should pin down three tables: one with a miss, one with targets that are all met, and one without targets. The first should mix in a row without a target, to show that it is left out of both numbers. Any script that reads this text by position from the end would have to be checked, since the summary adds lines there.

@@ -77,6 +77,21 @@
                 columns[1].c_str(), columns[2].c_str(), columns[3].c_str(), columns[4].c_str());
 }
 
+// Closes a table with the number of targets met, then names each row that missed its target once
+// more, so that a miss is found without reading the whole table. A table without targets gets no
+// summary.
+void PrintSummary(int targets, const std::vector<std::string>& missed)
+{
+    if (targets == 0) {
+        return;
+    }
+    const int met = targets - static_cast<int>(missed.size());
+    std::printf("\n%d of %d targets met\n", met, targets);
+    for (const std::string& row : missed) {
+        std::printf("  %s  %s\n", Verdict(false).c_str(), row.c_str());
+    }
+}
+
 std::string Spread(const std::vector<double>& values)
 {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
@@ -96,12 +111,21 @@
 {
     std::printf("%s\n\n", title_.c_str());
     PrintLine("", {"bare", "ours", "ratio", "target", ""});
+    int targets = 0;
+    std::vector<std::string> missed;
     for (const Group& group : groups_) {
         std::printf("%s\n", group.heading.c_str());
         for (const Row& row : group.rows) {
             PrintRow(row);
+            // A row without a target passes, so only rows with one count towards the targets met.
+            targets += row.target_ ? 1 : 0;
+            if (!row.Passed()) {
+                // Groups may share row names, so the heading goes along.
+                missed.push_back(row.name_ + " (" + group.heading + ")");
+            }
         }
     }
+    PrintSummary(targets, missed);
     std::printf("\n");
     std::fflush(stdout);
 }
